Each write that a handle gathers runs under the one mutex that all handles share, and so does every lookup of which handles hold bytes. That mutex is held longer than needed. A run built from small records is copied again each time its buffer grows, looking up the holders walks the whole map even when few handles hold anything, and starting or ending a handle allocates or frees its state under the lock. Please shorten the time spent under the mutex on these paths. Results, their order and the gathering limits must stay as they are.

This class has one mutex, mu_, for all handles, so whatever runs under it delays every other handle. The write path takes it several times for one write: the callers ask for order_of, then count_write, then add. I cannot merge those calls without changing the interface, but I can reduce the work done while the lock is held. Four functions do work there that is avoidable: add, holding, start and end.

The largest cost is in add. It appends with r.bytes.insert and leaves the growth of the buffer to std::vector. The first insert into an empty vector typically allocates just what it needs, and after that a common implementation doubles. Every growth copies all the bytes gathered so far, under mu_. Gathering exists for programs that write small records, so this is the normal case and not a rare one.

Take records of 10240 bytes on one handle. With doubling, the buffer goes from 10240 to 20480, 40960, 81920, 163840 and 327680 bytes, growing at writes 2, 3, 5, 9 and 17. Those five moves copy 317440 bytes in total. The last capacity is also larger than a run can ever use, because max_handle_bytes is 262144.

I want fewer moves and no capacity past that limit. A small helper, make_room, runs just before the insert. When the coming bytes do not fit, it reserves four times the needed size, capped at max_handle_bytes. For the same records, write 2 needs 20480 bytes and reserves 81920. Write 9 needs 92160 bytes, four times that is 368640, and the cap makes it 262144. No further move follows, so two moves copy 92160 bytes instead of 317440.

The obvious alternative is to reserve max_handle_bytes at once. That would give 256 KiB to a handle that only ever gathers a few bytes, and many such handles can be open together. Growing in proportion keeps small runs small. I also leave the first write of a run alone, so a file written in one piece still gets a buffer of about its own size. The price is that capacity can reach about four times the bytes held, where doubling gives about two. max_total_bytes counts bytes and not capacity, so the limits decide exactly as before.

The reserve is always large enough. add has already refused a run that would pass max_handle_bytes, so the needed size is at most the cap, and the smaller of four times that size and the cap is never below it. An empty write on a run that holds bytes needs no room and returns early from the helper. The offset is still set only when the run is empty, and the bytes are appended in the same order.

holding already returns at once when total_ is 0, but with any byte held it visits every entry in handles_. Since total_ is the sum of all runs, the loop can know when it has met the last one. I start a counter at total_, subtract each run that is met, whether or not its inode matches, and break at 0. Suppose total_ is 30720, with one handle holding 20480 and another holding 10240. Today the loop goes on through all remaining handles after the second one. With the counter it stops there. The map is walked in the same order and only empty entries are skipped at the end, so the returned vector is identical. An index by inode would be faster still, but it needs new members and upkeep in every function that changes a run.

start creates the entry through handles_[handle], and the default entry allocates its order mutex with std::make_shared while mu_ is held. I build the entry before taking the lock and move it in with try_emplace. The map's own node is still allocated under the lock. If the handle already exists, the present code overwrites only ino and stopped, and everything else in the entry survives. try_emplace leaves the existing entry alone, so the second branch sets the same two fields and the order mutex that callers may hold stays the same object.

end calls handles_.erase(it), which destroys the entry under the lock, including any bytes that were not taken. I extract the node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. An unknown handle returns early with an empty node, which costs nothing. The total_ and ring updates keep their place before the entry goes.

A test should gather 10 KiB records past both growth points and check that take returns the right offset and every byte in order. It should compare holding with and without an inode when some handles are empty, including a non-matching holder met along the way. It should also start a handle twice and check that its gathered bytes and its order_of pointer survive. None of these depends on timing, which I would not assert in a unit test.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace qmfs {
+
+namespace {
+
+// A run that outgrows its buffer gets room for this many times the bytes it needs.
+constexpr std::size_t run_growth = 4;
+
+// Makes room for `more` bytes at the end of a run, so that small records seldom move what is
+// gathered: 10 KiB records move it at the 2nd and the 9th write only. The first write of a run gets
+// no spare room (most likely the whole file), and no buffer grows past what a run may hold. The
+// caller has checked that the bytes fit in max_handle_bytes.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (bytes.empty() || needed <= bytes.capacity())
+        return;
+    bytes.reserve(std::min(needed * run_growth, gathered_writes::max_handle_bytes));
+}
+
+} // namespace
 
 bool gathered_writes::worth_gathering() const
 {
@@ -27,14 +46,23 @@
 
 void gathered_writes::start(std::uint64_t handle, fuse_ino_t ino, bool gather)
 {
+    // The entry allocates its order mutex, so it is made before the lock is taken.
+    entry made;
+    made.ino = ino;
+    made.stopped = !gather;
     std::lock_guard lock(mu_);
-    entry& e = handles_[handle];
-    e.ino = ino;
-    e.stopped = !gather;
+    auto [it, added] = handles_.try_emplace(handle, std::move(made));
+    if (added)
+        return;
+    // A handle started again keeps the rest of its entry.
+    it->second.ino = ino;
+    it->second.stopped = !gather;
 }
 
 void gathered_writes::end(std::uint64_t handle)
 {
+    // Declared before the lock, so the entry is freed after the lock is let go.
+    decltype(handles_)::node_type ended;
     std::lock_guard lock(mu_);
     auto it = handles_.find(handle);
     if (it == handles_.end())
@@ -45,7 +73,7 @@
     in_pieces_[next_] = it->second.writes > 1;
     next_ = (next_ + 1) % files_looked_at;
     looked_at_ = std::min(looked_at_ + 1, files_looked_at);
-    handles_.erase(it);
+    ended = handles_.extract(it);
 }
 
 bool gathered_writes::gathers(std::uint64_t handle) const
@@ -85,6 +113,7 @@
         return false;
     if (r.bytes.empty())
         r.offset = offset;
+    make_room(r.bytes, data.size());
     r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     total_ += data.size();
     return true;
@@ -125,12 +154,20 @@
 {
     std::lock_guard lock(mu_);
     std::vector<std::uint64_t> out;
-    // With nothing held anywhere, the map is not scanned.
-    if (total_ == 0)
+    // With nothing held anywhere, the map is not scanned; otherwise the scan ends at the last run,
+    // once the runs met (of any inode) add up to total_.
+    std::size_t unmet = total_;
+    if (unmet == 0)
         return out;
-    for (const auto& [handle, e] : handles_)
-        if (!e.gathered.bytes.empty() && (!ino || e.ino == *ino))
+    for (const auto& [handle, e] : handles_) {
+        if (e.gathered.bytes.empty())
+            continue;
+        if (!ino || e.ino == *ino)
             out.push_back(handle);
+        unmet -= e.gathered.bytes.size();
+        if (unmet == 0)
+            break;
+    }
     return out;
 }
 
